The rules for when the parser reads a text's markup otherwise than the quick readers are worked out twice: foreignMarkupEncodingOf decides them, and foreignTextAsParserReadsIt repeats some of them before asking it for the rest. Both walk the declaration, and the two have to be kept in agreement by hand. Decide in one place how the parser reads a text, with each way it can go told apart, and have both functions answer from that. The setup of a decoder should likewise be written once. What the public functions return must stay the same.

The file answers two related questions about a text. foreignMarkupEncodingOf says which encoding, if any, makes the parser see markup differently from the quick readers. foreignTextAsParserReadsIt goes further and produces the text as the parser would decode it. The second question only makes sense once the first has been answered, yet the present code does not build the second answer on the first. It computes several of the same facts again and then calls the first function as a final filter.

Looking at foreignTextAsParserReadsIt in detail, it calls encodingShownByFirstBytes, then xmlTextStartOf, then declarationOf, then namesUtf16. After all that it calls foreignMarkupEncodingOf, which calls encodingShownByFirstBytes and xmlTextStartOf again, reads the declaration again through declaredXmlEncodingOf, and checks namesUtf16 again. The only thing taken from that call is whether the returned string is empty. The reason behind the answer is lost, so the caller has to reconstruct it.

That loss is the real cause of the duplication. An encoding name alone cannot say whether "UTF-16" means a fault that the parser stops at or an encoding it switches to, and it cannot say whether "EBCDIC" came from the first bytes or from a declaration. A later change to one set of checks that misses the other would make the two public functions disagree about the same text, and no type or shared code would show it.

I therefore want a single internal function, parserReadingOf, that returns a small value: the way the parser goes, the foreign encoding's name, and, where a decoder takes over, the byte positions needed to decode. The ways become an enum, ParserWay. They are the same as the quick readers, by the first bytes, a stop at UTF-16 named over ASCII bytes, a foreign decoder over ASCII bytes, and a foreign decoder over UTF-16 units.

With that, foreignMarkupEncodingOf is just the encoding field of the reading, and foreignTextAsParserReadsIt continues only for ParserWay::throughDecoder. I considered passing the already parsed declaration from one function into the other instead. That would save the second walk, but it would leave the checks for EBCDIC, UTF-16 starts and named UTF-16 in two places, which is the part that can drift.

Take a text that begins `<?xml version="1.0" encoding="Shift_JIS"?><a/>`. Today foreignMarkupEncodingOf returns "Shift_JIS", provided the library has a decoder for that name, because the decoder probe refuses it. foreignTextAsParserReadsIt reads the declaration itself, has foreignMarkupEncodingOf read it once more, and then decodes from byte 40, just past the closing quote of the name. In the new code parserReadingOf reads the declaration once and gives throughDecoder, "Shift_JIS", markBytes 0 and switchByte 40. Both public answers come out the same as before.

Now take the same text with "UTF-16" as the name. Today foreignMarkupEncodingOf returns "UTF-16", since the text starts as ASCII bytes, while foreignTextAsParserReadsIt returns std::nullopt through its own namesUtf16 check. The new reading is stopsAtName with the encoding "UTF-16", so the first function still returns the name and the second still returns std::nullopt. The difference between the two answers is now stated by the enum, not by a condition repeated in the second function.

The order of the rules has to stay as it is in foreignMarkupEncodingOf. First bytes win over any declaration, then a missing declaration or a UTF-8 name means no difference, then UTF-16 is handled by the form of the text, and only then is a decoder probed. For a UTF-16 text whose declared decoder is refused, foreignMarkupEncodingOf returns the name and foreignTextAsParserReadsIt returns std::nullopt today. That case gets its own way, overUtf16, because Declared counts switchByte in units, and that count would not be a byte position there.

There is one small cost to accept. foreignTextAsParserReadsIt currently returns before looking at the declaration when the text starts as UTF-16 or shows UCS-4 or EBCDIC. The first-byte cases still return at once, but a UTF-16 text now has its declaration read, and a decoder probed if the name is neither UTF-8 nor UTF-16. The result is the same std::nullopt. In exchange, every text that really is decoded avoids the second walk, and I think that trade is right for having one set of rules.

The second piece of duplication is the decoder setup. decoderKeepsMarkup and foreignTextAsParserReadsIt each look up the handler by name, check it against nullptr, create a QuietDecodingErrors, construct a Decoder from the raw pointer, and check ready(). Forgetting the QuietDecodingErrors object in a third place would let expected decoding errors reach a caller's error channel. It is simpler for Decoder to take the encoding's name and own the handler and the silenced channels itself.

Member order matters in that class. Today the handler is looked up before the channels are silenced, and the channels are restored before the handler is closed. Declaring handler first and quiet second, before the two buffers, keeps both orders, since members are constructed in declaration order and destroyed in reverse. QuietDecodingErrors cannot be copied, so Decoder cannot be either, which is what I want for something holding an open handler. For an unknown name the object now also allocates two empty buffers briefly, which is harmless.

An unknown name must still be told apart from a decoder that could not get its buffers. decoderKeepsMarkup returns true when there is no handler, because the parser stops at such a name, and false when the buffers are missing. I keep that distinction with a known() query beside ready(), and ready() includes known(), so foreignTextAsParserReadsIt needs only the one check.

It is tempting to go one step further and keep the probed Decoder in the reading, so that the text is decoded through the same handler. I will not do that. A converter for a stateful encoding such as ISO-2022-JP remembers the shift its last input left it in, and the probe probably feeds it exactly such shifts. Decoding the text through it could start in the wrong character set. The handler is therefore opened afresh for the text, as it is today, and the comment on Decoder should say why.

The tests that already compare foreignMarkupEncodingOf with expected names, and those that use the decoded text, should hold unchanged, and they are the main safeguard here. Worth pinning down for both functions together are a Shift_JIS declaration over ASCII bytes, with and without a UTF-8 byte order mark so that markBytes is exercised, "UTF-16" over ASCII bytes, a foreign name over UTF-16 units, a name with no decoder, and an ISO-2022-JP text whose content after the declaration begins in plain ASCII. The last one would fail if a probed decoder were ever reused.

@@ -7,8 +7,10 @@
 #include <libxml/xmlstring.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "package/xml/MarkupUnits.h"
 #include "package/xml/MarkupWalker.h"
@@ -117,13 +119,19 @@
     std::size_t keptBack = 0;
 };
 
-// The bytes through the parser's decoder for an encoding.
+using OwnedHandler = std::unique_ptr<xmlCharEncodingHandler, HandlerClose>;
+
+// The bytes through the decoder the parser gets for an encoding's name, its errors told to nobody while it
+// lives. A decoder of a stateful encoding keeps the shift its last bytes left it in: a text is read through
+// one opened for it, never through one that was probed.
 class Decoder {
 public:
-    explicit Decoder(xmlCharEncodingHandler* handler)
-        : handler(handler), in(xmlBufferCreate()), out(xmlBufferCreate()) {}
-
-    bool ready() const { return in != nullptr && out != nullptr; }
+    explicit Decoder(const std::string& name)
+        : handler(xmlFindCharEncodingHandler(name.c_str())), in(xmlBufferCreate()), out(xmlBufferCreate()) {}
+
+    // Whether the library has a decoder for the name.
+    bool known() const { return handler != nullptr; }
+    bool ready() const { return known() && in != nullptr && out != nullptr; }
 
     Decoded decode(std::string_view bytes) {
         Decoded decoded;
@@ -135,7 +143,7 @@
             decoded.keptBack = bytes.size();
             return decoded;
         }
-        if (xmlCharEncInFunc(handler, out.get(), in.get()) < 0) {
+        if (xmlCharEncInFunc(handler.get(), out.get(), in.get()) < 0) {
             decoded.failed = true;
             decoded.keptBack = static_cast<std::size_t>(xmlBufferLength(in.get()));
             return decoded;
@@ -162,7 +170,8 @@
     }
 
 private:
-    xmlCharEncodingHandler* handler;
+    OwnedHandler handler;
+    QuietDecodingErrors quiet;  // from after the handler is found until before it is closed
     OwnedBuffer in;
     OwnedBuffer out;
 };
@@ -220,19 +229,11 @@
     return true;
 }
 
-using OwnedHandler = std::unique_ptr<xmlCharEncodingHandler, HandlerClose>;
-
 bool decoderKeepsMarkup(const std::string& name, const XmlTextStart& start) {
-    const OwnedHandler handler(xmlFindCharEncodingHandler(name.c_str()));
-    if (handler == nullptr) return true;  // the parser stops at a name it has no decoder for
-    const QuietDecodingErrors quiet;
-    Decoder decoder(handler.get());
+    Decoder decoder(name);
+    if (!decoder.known()) return true;  // the parser stops at a name it has no decoder for
     return decoder.ready() && keepsMarkup(decoder, start);
 }
-
-}  // namespace
-
-namespace {
 
 // The encoding the parser tells by the text's first bytes alone, EBCDIC or UCS-4; empty for any other.
 std::string encodingShownByFirstBytes(std::string_view text) {
@@ -242,16 +243,48 @@
     return {};
 }
 
+// The ways the parser goes about a text's markup, as against the quick readers.
+enum class ParserWay : std::uint8_t {
+    asQuickReaders,  // it finds the markup they find, or stops at a name it has no decoder for
+    byFirstBytes,    // it reads the EBCDIC or UCS-4 the first bytes show, whatever a declaration names
+    stopsAtName,     // UTF-16 named over ASCII bytes: a fault it stops at, switching to nothing
+    throughDecoder,  // over ASCII bytes, the declaration names a decoder that does not keep the markup
+    overUtf16,       // over UTF-16 units, the declaration names such a decoder
+};
+
+// How the parser reads a text.
+struct ParserReading {
+    ParserWay way = ParserWay::asQuickReaders;
+    std::string encoding;  // the one it reads otherwise in, as told to callers; empty for asQuickReaders
+    // For throughDecoder: the text's bytes the parser reads as they stand, from after the byte order mark to
+    // where it switches to the decoder.
+    std::size_t markBytes = 0;
+    std::size_t switchByte = 0;
+};
+
+// The one place that decides it: what the functions below answer of a text's own encoding rests on this.
+ParserReading parserReadingOf(std::string_view text) {
+    if (std::string shown = encodingShownByFirstBytes(text); !shown.empty())
+        return {ParserWay::byFirstBytes, std::move(shown)};
+    const XmlTextStart start = xmlTextStartOf(text.substr(0, 4));
+    const bool overBytes = start.encoding == XmlTextEncoding::asciiBytes;
+    std::optional<Declared> declared = declarationOf(text);
+    if (!declared || namesUtf8(declared->name)) return {};
+    // The parser keeps the UTF-16 it found by the first bytes, and finds none in ASCII bytes.
+    if (namesUtf16(declared->name)) {
+        if (!overBytes) return {};
+        return {ParserWay::stopsAtName, std::move(declared->name)};
+    }
+    if (decoderKeepsMarkup(declared->name, start)) return {};
+    if (!overBytes) return {ParserWay::overUtf16, std::move(declared->name)};
+    const std::size_t switchByte = std::min(start.markBytes + declared->switchByte, text.size());
+    return {ParserWay::throughDecoder, std::move(declared->name), start.markBytes, switchByte};
+}
+
 }  // namespace
 
 std::string foreignMarkupEncodingOf(std::string_view text) {
-    if (std::string shown = encodingShownByFirstBytes(text); !shown.empty()) return shown;
-    const XmlTextStart start = xmlTextStartOf(text.substr(0, 4));
-    const std::optional<std::string> name = declaredXmlEncodingOf(text);
-    if (!name || namesUtf8(*name)) return {};
-    // The parser keeps the UTF-16 it found by the first bytes, and finds none in ASCII bytes.
-    if (namesUtf16(*name)) return start.encoding == XmlTextEncoding::asciiBytes ? *name : std::string();
-    return decoderKeepsMarkup(*name, start) ? std::string() : *name;
+    return parserReadingOf(text).encoding;
 }
 
 std::string foreignCharsetOf(std::string_view text, const std::string& charset) {
@@ -262,19 +295,10 @@
 }
 
 std::optional<std::string> foreignTextAsParserReadsIt(std::string_view text) {
-    if (!encodingShownByFirstBytes(text).empty()) return std::nullopt;
-    const XmlTextStart start = xmlTextStartOf(text.substr(0, 4));
-    if (start.encoding != XmlTextEncoding::asciiBytes) return std::nullopt;
-    const std::optional<Declared> declared = declarationOf(text);
-    // UTF-16 named over ASCII bytes is a fault the parser stops at, switching to nothing.
-    if (!declared || namesUtf16(declared->name) || foreignMarkupEncodingOf(text).empty())
-        return std::nullopt;
-    const OwnedHandler handler(xmlFindCharEncodingHandler(declared->name.c_str()));
-    if (handler == nullptr) return std::nullopt;
-    const QuietDecodingErrors quiet;
-    Decoder decoder(handler.get());
+    const ParserReading reading = parserReadingOf(text);
+    if (reading.way != ParserWay::throughDecoder) return std::nullopt;
+    Decoder decoder(reading.encoding);
     if (!decoder.ready()) return std::nullopt;
-    const std::size_t switchByte = std::min(start.markBytes + declared->switchByte, text.size());
-    return std::string(text.substr(start.markBytes, switchByte - start.markBytes)) +
-           decoder.decodeAsFarAsItReads(text.substr(switchByte));
-}
+    return std::string(text.substr(reading.markBytes, reading.switchByte - reading.markBytes)) +
+           decoder.decodeAsFarAsItReads(text.substr(reading.switchByte));
+}
